An animated GIF can get stuck or show the wrong frame. Calling SetAnimate(true) on one that has finished its passes does not play it again, and one without a loop count cannot be replayed even after switching it off and on. Loading a broken file over a turning picture leaves the old picture frozen. Changing the speed or stopping the animation can move it to another frame without announcing that, so the screen keeps the old one. Finished animations should be replayable, a failed load should leave the current animation turning, and these frame changes should be announced.

I start with SetAnimate, because its intent and its effect differ most. It refills passesLeft_ from loopCount_ on each call, so a call with true is clearly meant to grant the animation a new set of passes. However, when the animation is already on, the function leaves frameStart_ alone and goes straight to Schedule, which finds frameStart_ set and calls CatchUp. The new passes are therefore measured from a moment that may lie far in the past.

Take three frames with a stored delay of 10 at speed 500, which gives 24 ms a frame, and a loop count of 1. Seen from time 0, the animation plays two passes, and its last frame begins at 120 ms. If SetAnimate(true) is called at 1000 ms, passesLeft_ becomes 1, but frameStart_ is still 120. CatchUp then has 880 ms to account for, and it probably charges them to the one fresh pass. The picture stays on its last frame, as if nobody had called.

The same ordering hurts an animation that has been running unseen. Passes that went by before the call are settled only when the picture is seen again, and by then they are charged against the refilled count. So I want to settle the clock first and refill afterwards. That way, time already played counts against the old passes, and the new ones start whole.

After settling, one case remains: the animation has finished, and its last frame has been standing for a long time. There I set frameStart_ to now. In the example, the last frame then gets its 24 ms from 1000 ms, and the first frame follows at 1024 ms. Switching the animation off and on already behaves this way for a counted loop, because it clears frameStart_ and lets Schedule start a new one, so the two routes now agree.

A GIF without a loop block needs more. Its loopCount_ is -1, so refilling passesLeft_ gives -1 again, and there is no further pass to enter from the last frame. Even off and on leaves it there today. If Finished() still holds after the refill, I put currentFrame_ back to 0. With the same timing as above, such a picture shows its first frame at 1000 ms and its second at 1024 ms. I considered rewinding counted loops as well, but they can leave the last frame through their own passes, and rewinding would change what off and on does for them now.

One consequence is worth naming. If SetAnimate(true) arrives while the last frame of the last pass is still within its time, Finished() presumably holds already, so a counted loop gives that frame its full duration again and a single-pass picture rewinds at once. I accept this, because the call asks for another round, and telling the two situations apart would add a branch for less than one frame of difference.

The second fault is in LoadFromStream. It calls StopTimer before DecodeGif, and DecodeGif throws EInvalidGraphic for a malformed file. CompositeGifFrames can also throw, when the frames need too much memory. In both cases frames_, delaysCs_ and frameStart_ still belong to the old picture, but its timer is gone and nothing in the function arms it again. The old animation is intact and frozen until some other call happens to reach Schedule.

Catching the exception and calling Schedule again would work, but it is simpler to do all the work that can fail on local variables. I decode, collect the delays and composite the frames first, and only then stop the timer and take over the results. A failed load then never touches the old timer, and the exception still reaches the caller as it does now. During a successful load the old timer stays armed a little longer, which should do no harm, since the backend runs its timer callbacks on the GUI thread and this function occupies it.

The third fault concerns announcements. SetAnimationSpeed calls CatchUp before Schedule does, and SetAnimate(false) calls it before a Schedule that returns at once because animate_ is false. Schedule compares currentFrame_ with a value it reads on entry, so it misses a move made just before. Suppose a 24 ms frame begins at 0, the GUI thread is busy, and SetAnimationSpeed(250) runs at 60 ms before the overdue timer is handled. The clock has reached the third frame, but OnChange stays silent, and the screen probably keeps the first frame until the next step at 108 ms. At speed 0 there is no next step, so the stale frame stays until something else repaints it.

I could call Changed from inside CatchUp, which would cover these callers in one place. But CatchUp runs in the middle of each operation, when the speed, the passes or the timer are not settled yet, and a listener may well call back. The program's controls call SetShown on the picture, for example, and SetShown leads straight into Schedule. A listener should meet a picture whose state is complete.

Instead, I make Schedule silent and let each public entry point compare the frame it started with against the frame it ends with. SetAnimationSpeed, SetAnimate and SetShown read currentFrame_ first, do their work, call Schedule and then announce at most once. This also covers the rewind to the first frame without a special case. An announcement can now come while the picture is unseen, for instance when the speed changes then, and that should cost no more than an ignored repaint.

Step and LoadFromStream need the matching order. Both call Changed before Schedule today, and with a silent Schedule a frame it skips would go unannounced. So they call Schedule first and Changed last, still exactly once. A listener then runs with the next timer already set, and if it throws, the animation keeps going, whereas at present Step would not reach Schedule. The wait is computed from frameStart_ in both orders, so the rhythm does not depend on where the announcement sits.

SetAnimate now stops the timer in both directions, as SetAnimationSpeed already does. A timer armed for an earlier frame must not survive a catch-up or a rewind, because it would advance the new frame too early. For an animation in the middle of a pass, Schedule arms a new timer for what remains of the current frame, so calling SetAnimate(true) there only refills the passes and does not disturb the frame.

The tests should drive a controllable clock. They should finish a counted loop, wait well past its end, call SetAnimate(true) and expect the first frame after one duration. They should do the same for a single-pass picture, directly and through off and on, and expect the first frame at once with one announcement. A malformed stream loaded over a turning picture should throw, and the next step should still come on time. Finally, a speed change and a stop with the clock ahead of the frame on show should each announce once, and a speed change within a frame should announce nothing.

@@ -48,13 +48,17 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-  StopTimer();
+  // All that can fail comes first: a broken file leaves the present animation
+  // its frames, its clock and its timer.
   GifData gif = DecodeGif(stream.Bytes());
   auto delays = std::make_shared<std::vector<int>>();
   for (const GifFrame& frame : gif.Frames) {
     delays->push_back(frame.DelayCs);
   }
-  frames_ = std::make_shared<const std::vector<Pixmap>>(CompositeGifFrames(gif));
+  auto frames = std::make_shared<const std::vector<Pixmap>>(CompositeGifFrames(gif));
+
+  StopTimer();
+  frames_ = std::move(frames);
   delaysCs_ = std::move(delays);
   width_ = gif.Width;
   height_ = gif.Height;
@@ -62,11 +66,12 @@
   currentFrame_ = 0;
   passesLeft_ = loopCount_;
   frameStart_.reset();
+  Schedule();
   Changed();
-  Schedule();
 }
 
 void TGIFImage::SetAnimationSpeed(int speed) {
+  const int before = currentFrame_;
   // The frame the old speed has reached starts afresh at the new one.
   if (frameStart_) {
     std::int64_t now = backend::TheBackend().NowMs();
@@ -76,28 +81,50 @@
   animationSpeed_ = std::clamp(speed, 0, 1000);
   StopTimer();
   Schedule();
+  if (currentFrame_ != before) {
+    Changed(); // the clock was ahead of the frame last announced
+  }
 }
 
 void TGIFImage::SetAnimate(bool animate) {
+  const int before = currentFrame_;
+  // A timer armed for an earlier frame must not move the one settled on here.
+  StopTimer();
+  if (frameStart_) {
+    // What has been played so far, seen or not, counts against the old passes.
+    std::int64_t now = backend::TheBackend().NowMs();
+    CatchUp(now);
+    if (!animate) {
+      frameStart_.reset(); // stops where its clock has got to
+    } else if (Finished()) {
+      // The time spent standing on the last frame is no part of the new
+      // passes: they begin now.
+      frameStart_ = now;
+    }
+  }
   animate_ = animate;
-  if (!animate_) {
-    // Stops where its clock has got to, seen or not.
-    if (frameStart_) {
-      CatchUp(backend::TheBackend().NowMs());
-      frameStart_.reset();
-    }
-    StopTimer();
-  }
   passesLeft_ = loopCount_;
-  Schedule();
+  // A counted loop leaves its last frame by the passes just given back. One
+  // that plays once has none to give, so it goes back to its first frame.
+  if (animate_ && Finished()) {
+    currentFrame_ = 0;
+  }
+  Schedule();
+  if (currentFrame_ != before) {
+    Changed();
+  }
 }
 
 void TGIFImage::SetShown(bool shown) {
+  const int before = currentFrame_;
   shown_ = shown;
   if (!shown_) {
     StopTimer(); // the clock runs on without a timer
   }
   Schedule();
+  if (currentFrame_ != before) {
+    Changed(); // it turned on while it was unseen
+  }
 }
 
 int TGIFImage::FrameDurationMs(int frame) const {
@@ -108,12 +135,15 @@
   return loopCount_ != 0 && passesLeft_ <= 0 && currentFrame_ == FrameCount() - 1;
 }
 
+// Arms the timer for the end of the current frame. This may first bring the
+// frame up to the clock, which is not announced here: the callers do that last,
+// when the frame, the passes and the timer are settled, so that whoever listens
+// may call back into the picture.
 void TGIFImage::Schedule() {
   if (!animate_ || !shown_ || FrameCount() < 2 || timer_ != 0) {
     return;
   }
   std::int64_t now = backend::TheBackend().NowMs();
-  const int before = currentFrame_;
   if (frameStart_) {
     CatchUp(now); // seen again after a while unseen
   } else {
@@ -127,9 +157,6 @@
       timer_ = 0;
       Step();
     });
-  }
-  if (currentFrame_ != before) {
-    Changed();
   }
 }
 
@@ -189,8 +216,9 @@
     return;
   }
   frameStart_ = backend::TheBackend().NowMs();
+  Schedule();
+  // Once for this step, whatever frame it ended on.
   Changed();
-  Schedule();
 }
 
 void TPicture::Assign(const TGraphic* graphic) {
